The calendar session tests check that an event added while the service follows the calendars shows up without another refresh, but the opposite is unchecked. The calendar source promises to report removals as well as additions, so a service that kept showing a deleted meeting would pass today. Please cover removal against the real server. An event that the service already shows must disappear by itself once it is removed from the calendar, and the other events must stay as they were. The case should tolerate a watch that is slow to start, and must leave no events of its own behind.

The session test already proves one half of following the calendars. It reads once, checks that `tavik-later-0` is absent, and then tries up to twenty times until a newly written event is seen. Nothing there deletes an event and waits for the list to react. The contract of `CalendarSource::watch()` names three kinds of change to an event, namely added, changed and removed, so removal is promised but untested against the server.

The gap matters because additions and removals probably reach the watch through different notifications from the server. A watch that handled only additions would satisfy the present test while the page went on showing a cancelled meeting. I want a case that starts with an event on show, removes it through `remove`, and never calls `refresh()` after the initial read.

The awkward part is timing. The watch opens its views on its own thread, so a removal made straight after the first read could happen before anything is listening. A single write and removal would then fail now and then for no good reason. I therefore use a loop of at most twenty tries, in which each try writes its own event, `tavik-removed-0`, `tavik-removed-1` and so on. A try counts only if the service shows that event by itself first, which is good evidence that changes are being reported.

Seeing the event is not quite enough. If a read triggered by the write is still under way, it could finish after the removal and drop the event without the removal having been reported. I therefore also require `isReading()` to be false before I remove the event. A late second notification for the same write could still blur this, but waiting for a quiet service closes the obvious window without reaching into the watch itself.

For the outcome, checking only that the uid is absent would be too weak, because a read that found the server silent probably leaves an empty list, and an empty list contains no uid. I take the ids after the first read as `before`, check that they contain `tavik-today`, and wait until the ids equal `before` again. This pins down both halves of the request: the removed event is gone, and the others are back in the same order.

Two inputs show the difference. Suppose `before` is `tavik-today`, `tavik-timed`, `tavik-weekly`, and the service then shows `tavik-today`, `tavik-removed-0`, `tavik-timed`, `tavik-weekly`. If the removal is reported, the list returns to the three ids and the case passes. If the list turns empty instead, a plain absence check would accept it, whereas the comparison with `before` does not. The present lines have no case that would tell either result from a list that simply never changes.

The service shows at most eight events, so the place of the new event matters. The earlier case can leave several `tavik-later-` events in the calendar, and an event sorted behind them might never be shown. I start the event 900 seconds after `m_now`, which should put it ahead of the other timed events at that point in the run. If the list is already full, the last entry is pushed out while the event is there and returns after the removal, and the comparison covers that as well.

The waits need sensible limits. I give the event 1500 ms to appear, because an early miss is expected and the next try will follow. Once it has been shown, I allow 10000 ms for it to go, since a busy machine may need longer and giving up early would waste a good try. The worst case is twenty times 11.5 seconds, or 230 seconds, which stays below Qt Test's default limit of five minutes per test function. `remove(uid)` runs in every try whether or not the event appeared, so the calendar is left as it was for the cases that follow.

The new case needs the list of shown ids several times, and the file already collects such a list by hand in two cases and searches for one id in a third. A fourth version would be clumsy, so I put the collection into one static helper, `eventIds`, next to the other helpers. The three existing places use it with the same expectations: the first still compares against the same three ids, `has` still answers whether an id is shown, and the case with the event every second still compares its `ids` list. The helper keeps the service's order, which the comparisons depend on.

I considered extending the existing addition case instead, by removing the event once it is seen. That would be shorter, but a failure would no longer say which direction is broken. I also leave the changed kind alone, because `SessionCalendarServer` offers only writing and removing an event, and modifying one would need its own call and error handling. A separate case for removal stays small and uses the same skip as its neighbours when the calendar factory did not start.

@@ -105,6 +105,16 @@
         // Not the first end of reading: a change the watch reports as the read ends starts the
         // next within the same pass of the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!calendar.isReading(), 60000);
+    }
+
+    //! The ids of the events \a calendar shows, in its order.
+    static QStringList eventIds(const CalendarService &calendar)
+    {
+        const QList<CalendarEventSummary> events = calendar.events();
+        QStringList ids;
+        for (const CalendarEventSummary &event : events)
+            ids << event.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -168,10 +178,7 @@
         read(calendar);
 
         const QList<CalendarEventSummary> events = calendar.events();
-        QStringList ids;
-        for (const CalendarEventSummary &event : events)
-            ids << event.id;
-        QCOMPARE(ids, (QStringList{"tavik-today", "tavik-timed", "tavik-weekly"}));
+        QCOMPARE(eventIds(calendar), (QStringList{"tavik-today", "tavik-timed", "tavik-weekly"}));
 
         const CalendarEventSummary holiday = events.at(0);
         QCOMPARE(holiday.title, QStringLiteral("Holiday"));
@@ -198,10 +205,7 @@
         Calendar reader([this] { return m_now; });
         CalendarService &calendar = reader.service;
         read(calendar);
-        const auto has = [&calendar](const QString &id) {
-            const QList<CalendarEventSummary> events = calendar.events();
-            return std::any_of(events.cbegin(), events.cend(), [&id](const CalendarEventSummary &event) { return event.id == id; });
-        };
+        const auto has = [&calendar](const QString &id) { return eventIds(calendar).contains(id); };
         QVERIFY(!has(QStringLiteral("tavik-later-0")));
         bool seen = false;
         for (int i = 0; i < 20 && !seen; ++i) {
@@ -213,6 +217,33 @@
         QVERIFY(seen);
     }
 
+    // An event removed while the service follows the calendars goes without another refresh, and
+    // the others stay. The watch may not stand yet at the first try, so each try writes an event
+    // of its own, and counts only when the service came to show that event by itself.
+    void anEventRemovedLaterGoesByItself()
+    {
+        if (!m_client)
+            QSKIP("the calendar factory did not start");
+        Calendar reader([this] { return m_now; });
+        CalendarService &calendar = reader.service;
+        read(calendar);
+        const QStringList before = eventIds(calendar);
+        QVERIFY(before.contains(QStringLiteral("tavik-today")));
+        // Ahead of the other timed events, so the limit on the events shown does not hide it.
+        const QDateTime start = m_now.addSecs(900);
+        bool gone = false;
+        for (int i = 0; i < 20 && !gone; ++i) {
+            const QString uid = QStringLiteral("tavik-removed-%1").arg(i);
+            write(vevent(uid, "Removed later", "DTSTART:" + icalTime(start), "DTEND:" + icalTime(start.addSecs(600))));
+            // With no read under way: one begun for the write could end after the removal.
+            const bool shown = QTest::qWaitFor([&] { return !calendar.isReading() && eventIds(calendar).contains(uid); }, 1500);
+            remove(uid);
+            // The whole list, not the event's absence alone: a failed read shows no events at all.
+            gone = shown && QTest::qWaitFor([&] { return eventIds(calendar) == before; }, 10000);
+        }
+        QVERIFY(gone);
+    }
+
     // An event repeating every second for a week costs the read no more than the first of its
     // occurrences the page can show: the calendar's other events stay, none skipped for time.
     void anEventEverySecondKeepsTheOthers()
@@ -228,9 +259,7 @@
         CalendarService &calendar = reader.service;
         read(calendar);
 
-        QStringList ids;
-        for (const CalendarEventSummary &event : calendar.events())
-            ids << event.id;
+        const QStringList ids = eventIds(calendar);
         // Today's holiday and the event before the ticks start, then the first ticks.
         QStringList expected{"tavik-today", "tavik-soon"};
         while (expected.size() < CalendarService::maximumEvents)
